The bitmap tests mostly check one to three pixels of a result, so a conversion, resize or draw that damages the rest of the picture still passes. The bad-data test claims the bitmap stays as it was, yet it only looks at width and height. Saving and reloading, failed loads, resizing, transparent drawing, the monochrome rule, format changes and stretched copying should be judged by the complete picture, with failures that show it readably. Shrinking, top-down BMP files and the portable image form should be covered as well. No existing check may become weaker.

These tests sample pixels. The save test paints a 5x3 bitmap black with one white pixel at (1, 0), reloads it, and then asks only for (1, 0) and (2, 2). That is two of fifteen pixels. If the reloaded image had a stray white pixel at (4, 1), both expectations would still hold and the test would pass for every format in its loop.

The bad-data test has a wider gap between its name and its checks. It is called BadDataRaisesAndLeavesTheBitmapAsItWas, but after each throw it compares only Width with 3 and Height with 2. The bitmap comes straight from NewBitmap and nothing distinctive is drawn on it. A loader that wiped the pixels before noticing that the data is truncated would satisfy every expectation there. The header promises EInvalidGraphic for bad data, and the test's own name promises the unchanged picture, so the pixels belong in the check.

The other tests follow the same pattern. Resizing from 2x2 to 4x3 checks (1, 1) and (3, 2), two of twelve pixels. The transparent draw checks two of sixteen after the first Draw and one after the second. The stretched copy checks two of thirty-two. Each sampled pixel is well chosen, but an error elsewhere goes unseen.

Adding more Pixel calls would close the gap, but a 4x4 result would need sixteen expectations per state, and a reader would have to rebuild the image from coordinates. I prefer to write a picture as text: one string per row from the top and one letter per pixel. Rows is a vector of strings, which googletest already prints element by element, so a mismatch shows the expected and the actual picture together.

Two helpers carry this. NewPicture takes rows and a pixel format, creates a bitmap of that size through NewBitmap, and sets each pixel. Picture reads the bitmap back through Canvas()->Pixel. Both use one small table of letters and colours, so painting and reading cannot disagree about what a letter means. I keep the table to the seven colours these tests need.

Comparing the bytes of SaveToStream would be another way to compare whole images, but it would put the codec between every drawing test and its result, and it would make format changes awkward because the bytes differ by design. Reading through the canvas keeps the comparison independent of the stored format, and it is the path the present checks already use.

Colours outside the table need a decision. When reading, an unknown colour becomes a question mark, which no expected picture contains, so it always shows up as a mismatch. When painting, an unknown letter is a mistake in the test itself, so it throws std::invalid_argument. Row access goes through at(), so a row shorter than the first one also throws instead of reading past the string.

For the save test I choose the rows KWKKK, KKKKW and WKKKK. They keep white at (1, 0) and black at (2, 2), so both earlier expectations are contained in the new one. The picture is also asymmetric, so a mirrored or flipped reload cannot pass. It uses only black and white because the loop includes pf1bit, which has just two palette entries. Take the stray white pixel at (4, 0) as an example: the present lines accept it, while the new comparison reports KWKKW against KWKKK.

Resizing gets BK over WR as its start. With a lime brush and a size of 4x3, the expected rows are BKLL, WRLL and LLLL, which contain the red at (1, 1) and the lime at (3, 2) that are checked today. The header says SetSize keeps the pixels that still fit, and today's test never shrinks to a size that still has pixels. Going on to 1x2 must therefore leave B over W. The zero-width case stays as it is.

In the transparent draw, the source keeps its fuchsia border but gets four distinct placements inside, BK over RB. Drawn with Transparent set, the border must stay white and the middle must arrive intact. Drawn opaquely, the destination must equal the source entirely. Black inside the picture is useful because a drawing method based on masks could plausibly lose it. The bottom-left pixel is still fuchsia, so the automatic key colour is unchanged.

For the monochrome rule I extend the bitmaps to two rows. WSR over BWK with the white brush becomes WKK over KWK, and with a red brush RW over SR becomes WK over KW. The first row of each source matches the old input, so silver, red and white are still judged as before, and the second row shows that the rule holds beyond row 0. The Monochrome and PixelFormat checks stay in place.

Format changes now carry red, blue, white and black through pf8bit, pf24bit, pfDevice, pf16bit and pf32bit, and then through the switch to bmDDB. I leave out silver here, because a 16-bit format need not return 0xC0C0C0 exactly. The four chosen colours have every channel at its minimum or maximum, and the present test already relies on red and blue surviving the same sequence.

The stretched copy uses WB over RB. Going from 2x2 to 8x4 makes each source pixel four columns wide and two rows high, so the upper rows read WWWWBBBB and the lower ones RRRRBBBB. That keeps red at (3, 2) and blue at (4, 2), and it also pins the vertical mapping, which identical source rows cannot show. After cmBlackness on one pixel, only the first letter of the first row may turn to K.

Two cases are new. The codec header says that images with a negative height come back bottom-up, so I save RWB over KLF, change the height at bytes 22 to 25 from 2 to -2, and expect KLF over RWB, because the first stored row is the bottom one. The other case checks that ToBmpImage, read through PixelColor with y counted from the top, agrees with the painted picture, and that LoadFromBmpImage restores it for 8, 24 and 32 bits. Both rest on contracts the headers state, so I expect them to hold with the program as it is, though they still have to be run on the platform.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/MemoryStream.h"
@@ -26,6 +29,53 @@
     b->SetPixelFormat(format);
     b->SetSize(w, h);
     return b;
+}
+
+// A picture as text: one string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+struct PictureColor {
+    char letter;
+    TColor color;
+};
+constexpr PictureColor kPictureColors[] = {
+    {'K', clBlack}, {'W', clWhite},  {'R', clRed},     {'L', clLime},
+    {'B', clBlue},  {'S', clSilver}, {'F', clFuchsia},
+};
+
+// A colour without a letter reads as '?', which no expected picture contains.
+char LetterOf(TColor color) {
+    for (const PictureColor& entry : kPictureColors) {
+        if (entry.color == color) return entry.letter;
+    }
+    return '?';
+}
+
+TColor ColorOf(char letter) {
+    for (const PictureColor& entry : kPictureColors) {
+        if (entry.letter == letter) return entry.color;
+    }
+    throw std::invalid_argument(std::string("no colour for the letter ") + letter);
+}
+
+// A bitmap of the size of rows, painted pixel by pixel.
+BitmapPtr NewPicture(const Rows& rows, TPixelFormat format = pf24bit) {
+    BitmapPtr b = NewBitmap(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()), format);
+    for (int y = 0; y < b->Height(); ++y) {
+        for (int x = 0; x < b->Width(); ++x) b->Canvas()->SetPixel(x, y, ColorOf(rows.at(y).at(x)));
+    }
+    return b;
+}
+
+// Every pixel of the bitmap, read through its canvas.
+Rows Picture(TBitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) row += LetterOf(b.Canvas()->Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The stream is rewound to 0 so that LoadFromStream reads from the first byte, and an empty vector
@@ -60,10 +110,9 @@
 TEST(Bitmap, SavesEveryFormatWithFortyByteHeaderAndFullPalette) {
     for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(static_cast<int>(f));
-        BitmapPtr b = NewBitmap(5, 3, f);
-        b->Canvas()->Brush()->SetColor(clBlack);
-        b->Canvas()->FillRect(Rect(0, 0, 5, 3));
-        b->Canvas()->SetPixel(1, 0, clWhite);
+        // Neither mirroring nor flipping this picture gives the same picture again.
+        const Rows picture = {"KWKKK", "KKKKW", "WKKKK"};
+        BitmapPtr b = NewPicture(picture, f);
         const std::vector<std::uint8_t> file = SaveBytes(*b);
         const int bits = f == pf1bit ? 1 : f == pf4bit ? 4 : f == pf8bit ? 8 : f == pf24bit ? 24 : 32;
         // The expected size is 14 bytes of file header, 40 of info header, a palette of 4 bytes
@@ -79,8 +128,7 @@
         BitmapPtr back(Create<TBitmap>());
         LoadBytes(*back, file);
         EXPECT_EQ(back->PixelFormat(), f);
-        EXPECT_EQ(back->Canvas()->Pixel(1, 0), clWhite);
-        EXPECT_EQ(back->Canvas()->Pixel(2, 2), clBlack);
+        EXPECT_EQ(Picture(*back), picture);
     }
 }
 
@@ -98,8 +146,25 @@
     EXPECT_EQ(s.Position(), static_cast<std::int64_t>(size));
 }
 
+// A saved file stores the bottom row first. With a negative height the first stored row is the top
+// one, so the same bytes load with their rows in the opposite order.
+TEST(Bitmap, LoadsTopDownFilesFromTheTopRow) {
+    BitmapPtr b = NewPicture({"RWB", "KLF"});
+    std::vector<std::uint8_t> file = SaveBytes(*b);
+    // Bytes 22 to 25 are the info header's height, little-endian: 2 becomes -2.
+    ASSERT_GT(file.size(), 25u);
+    ASSERT_EQ(file[22], 2);
+    file[22] = 0xFE;
+    file[23] = file[24] = file[25] = 0xFF;
+    BitmapPtr back(Create<TBitmap>());
+    LoadBytes(*back, file);
+    EXPECT_EQ(back->Height(), 2);
+    EXPECT_EQ(Picture(*back), (Rows{"KLF", "RWB"}));
+}
+
 TEST(Bitmap, BadDataRaisesAndLeavesTheBitmapAsItWas) {
-    BitmapPtr b = NewBitmap(3, 2);
+    const Rows picture = {"RWB", "KLF"};
+    BitmapPtr b = NewPicture(picture);
     std::vector<std::uint8_t> file = ReadGraphicsFixture("rgb16x8.bmp");
     // The cases are a truncated header, pixel data one byte short, and a width made huge. Each
     // raises an error and keeps the earlier 3x2 size.
@@ -112,18 +177,20 @@
         EXPECT_THROW(LoadBytes(*b, data), EInvalidGraphic);
         EXPECT_EQ(b->Width(), 3);
         EXPECT_EQ(b->Height(), 2);
-    }
-}
-
-// Growing keeps the old pixels and fills the new area with the brush colour, and a zero width
-// leaves the bitmap empty with no handle.
+        EXPECT_EQ(b->PixelFormat(), pf24bit);
+        EXPECT_EQ(Picture(*b), picture);
+    }
+}
+
+// Growing keeps the old pixels and fills the new area with the brush colour, shrinking keeps the
+// pixels that still fit, and a zero width leaves the bitmap empty with no handle.
 TEST(Bitmap, ResizingKeepsPixelsAndFillsWithTheBrushColour) {
-    BitmapPtr b = NewBitmap(2, 2);
-    b->Canvas()->SetPixel(1, 1, clRed);
+    BitmapPtr b = NewPicture({"BK", "WR"});
     b->Canvas()->Brush()->SetColor(clLime);
     b->SetSize(4, 3);
-    EXPECT_EQ(b->Canvas()->Pixel(1, 1), clRed);
-    EXPECT_EQ(b->Canvas()->Pixel(3, 2), clLime);
+    EXPECT_EQ(Picture(*b), (Rows{"BKLL", "WRLL", "LLLL"}));
+    b->SetSize(1, 2);
+    EXPECT_EQ(Picture(*b), (Rows{"B", "W"}));
     b->SetSize(0, 5);
     EXPECT_TRUE(b->Empty());
     EXPECT_EQ(b->Handle(), nullptr);
@@ -163,44 +230,30 @@
 // The source's automatic key colour is its fuchsia bottom-left pixel. Drawn transparently, those
 // pixels leave the white destination alone, while drawn opaquely they overwrite it.
 TEST(Bitmap, TransparentDrawLeavesKeyPixelsAlone) {
-    BitmapPtr src = NewBitmap(4, 4);
-    src->Canvas()->Brush()->SetColor(clFuchsia);
-    src->Canvas()->FillRect(Rect(0, 0, 4, 4));
-    src->Canvas()->Brush()->SetColor(clBlue);
-    src->Canvas()->FillRect(Rect(1, 1, 3, 3));
+    const Rows picture = {"FFFF", "FBKF", "FRBF", "FFFF"};
+    BitmapPtr src = NewPicture(picture);
     src->SetTransparent(true);
-    BitmapPtr dst = NewBitmap(4, 4);
-    dst->Canvas()->Brush()->SetColor(clWhite);
-    dst->Canvas()->FillRect(Rect(0, 0, 4, 4));
+    BitmapPtr dst = NewPicture({"WWWW", "WWWW", "WWWW", "WWWW"});
     dst->Canvas()->Draw(0, 0, src.get());
-    EXPECT_EQ(dst->Canvas()->Pixel(0, 0), clWhite);
-    EXPECT_EQ(dst->Canvas()->Pixel(1, 1), clBlue);
+    EXPECT_EQ(Picture(*dst), (Rows{"WWWW", "WBKW", "WRBW", "WWWW"}));
     src->SetTransparent(false);
     dst->Canvas()->Draw(0, 0, src.get());
-    EXPECT_EQ(dst->Canvas()->Pixel(0, 0), clFuchsia);
+    EXPECT_EQ(Picture(*dst), picture);
 }
 
 // With the default brush, which is white in this test, only white pixels stay white. With a red
 // brush, red becomes white and white becomes black.
 TEST(Bitmap, MonochromeTurnsTheBrushColourWhiteAndTheRestBlack) {
-    BitmapPtr b = NewBitmap(3, 1);
-    b->Canvas()->SetPixel(0, 0, clWhite);
-    b->Canvas()->SetPixel(1, 0, clSilver);
-    b->Canvas()->SetPixel(2, 0, clRed);
+    BitmapPtr b = NewPicture({"WSR", "BWK"});
     b->SetMonochrome(true);
     EXPECT_TRUE(b->Monochrome());
     EXPECT_EQ(b->PixelFormat(), pf1bit);
-    EXPECT_EQ(b->Canvas()->Pixel(0, 0), clWhite);
-    EXPECT_EQ(b->Canvas()->Pixel(1, 0), clBlack);
-    EXPECT_EQ(b->Canvas()->Pixel(2, 0), clBlack);
-
-    BitmapPtr keyed = NewBitmap(2, 1);
-    keyed->Canvas()->SetPixel(0, 0, clRed);
-    keyed->Canvas()->SetPixel(1, 0, clWhite);
+    EXPECT_EQ(Picture(*b), (Rows{"WKK", "KWK"}));
+
+    BitmapPtr keyed = NewPicture({"RW", "SR"});
     keyed->Canvas()->Brush()->SetColor(clRed);
     keyed->SetMonochrome(true);
-    EXPECT_EQ(keyed->Canvas()->Pixel(0, 0), clWhite);
-    EXPECT_EQ(keyed->Canvas()->Pixel(1, 0), clBlack);
+    EXPECT_EQ(Picture(*keyed), (Rows{"WK", "KW"}));
 }
 
 // The copy gets its own handle with the same size, format and transparent colour, so later drawing
@@ -237,20 +290,18 @@
 }
 
 TEST(Bitmap, FormatChangesConvertPixels) {
-    BitmapPtr b = NewBitmap(2, 1, pf32bit);
-    b->Canvas()->SetPixel(0, 0, clRed);
-    b->Canvas()->SetPixel(1, 0, clBlue);
-    // Pure red and blue survive each format change, including the 8-bit one. Switching to bmDDB
-    // reports pfDevice and keeps the pixels.
+    const Rows picture = {"RB", "WK"};
+    BitmapPtr b = NewPicture(picture, pf32bit);
+    // Pure red and blue, white and black survive each format change, including the 8-bit one.
+    // Switching to bmDDB reports pfDevice and keeps the pixels.
     for (TPixelFormat f : {pf8bit, pf24bit, pfDevice, pf16bit, pf32bit}) {
         b->SetPixelFormat(f);
-        EXPECT_EQ(b->Canvas()->Pixel(0, 0), clRed) << static_cast<int>(f);
-        EXPECT_EQ(b->Canvas()->Pixel(1, 0), clBlue) << static_cast<int>(f);
+        EXPECT_EQ(Picture(*b), picture) << static_cast<int>(f);
     }
     EXPECT_EQ(b->HandleType(), bmDIB);
     b->SetHandleType(bmDDB);
     EXPECT_EQ(b->PixelFormat(), pfDevice);
-    EXPECT_EQ(b->Canvas()->Pixel(1, 0), clBlue);
+    EXPECT_EQ(Picture(*b), picture);
 }
 
 TEST(Bitmap, ScanLineAndResourcesCheckTheirArguments) {
@@ -327,22 +378,39 @@
     EXPECT_EQ(b->Width(), 3);
 }
 
+// The portable image counts y from the top in PixelColor, as the canvas does, and loading it into
+// another bitmap gives the same picture.
+TEST(Bitmap, PortableImageHoldsTheWholePicture) {
+    const Rows picture = {"RWK", "KBR"};
+    for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        BitmapPtr b = NewPicture(picture, f);
+        const TBmpImage image = b->ToBmpImage();
+        ASSERT_EQ(image.Width, 3);
+        ASSERT_EQ(image.Height, 2);
+        Rows stored;
+        for (int y = 0; y < image.Height; ++y) {
+            std::string row;
+            for (int x = 0; x < image.Width; ++x) row += LetterOf(ColorFromRaw(image.PixelColor(x, y)));
+            stored.push_back(row);
+        }
+        EXPECT_EQ(stored, picture);
+        BitmapPtr back(Create<TBitmap>());
+        back->LoadFromBmpImage(image);
+        EXPECT_EQ(Picture(*back), picture);
+    }
+}
+
 TEST(Bitmap, CopyRectStretchesBetweenCanvases) {
-    BitmapPtr src = NewBitmap(2, 2);
-    src->Canvas()->Brush()->SetColor(clRed);
-    src->Canvas()->FillRect(Rect(0, 0, 1, 2));
-    src->Canvas()->Brush()->SetColor(clBlue);
-    src->Canvas()->FillRect(Rect(1, 0, 2, 2));
+    BitmapPtr src = NewPicture({"WB", "RB"});
     BitmapPtr dst = NewBitmap(8, 4);
-    // Stretching 2x2 to 8x4 makes each source column four destination columns, so x = 3 is red and
-    // x = 4 is blue.
+    // Stretching 2x2 to 8x4 makes each source pixel four columns wide and two rows high.
     dst->Canvas()->CopyRect(Rect(0, 0, 8, 4), src->Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(dst->Canvas()->Pixel(3, 2), clRed);
-    EXPECT_EQ(dst->Canvas()->Pixel(4, 2), clBlue);
-    // cmBlackness writes black whatever the source holds.
+    EXPECT_EQ(Picture(*dst), (Rows{"WWWWBBBB", "WWWWBBBB", "RRRRBBBB", "RRRRBBBB"}));
+    // cmBlackness writes black whatever the source holds, and only inside the destination.
     dst->Canvas()->SetCopyMode(cmBlackness);
     dst->Canvas()->CopyRect(Rect(0, 0, 1, 1), src->Canvas(), Rect(0, 0, 1, 1));
-    EXPECT_EQ(dst->Canvas()->Pixel(0, 0), clBlack);
+    EXPECT_EQ(Picture(*dst), (Rows{"KWWWBBBB", "WWWWBBBB", "RRRRBBBB", "RRRRBBBB"}));
 }
 
 }  // namespace
